The tests for the tower's destroy effects check the height of only the first effect. If a later effect appeared at the wrong part, or at the wrong place for a tower that stands away from the origin, they would still pass. Please cover where the effects of later blows stand, a tower placed elsewhere, and a part that disappears without a blow, since players see these effects.

After four blows, the five-part test counts four `Dust` objects and then checks the y of the first one against 9. The message on the count promises "one effect where each part stood", but nothing there compares the second, third or fourth effect with its part. If `DestroyPart` left every effect at the roof, the count would be 4, the first height would be 9, and both checks would pass. The program most likely behaves correctly, so this is a gap in what the tests can notice and not a fault I need to mend.

The direct remedy is to compare effect `i` with `parts[i]`. This pairing is sound because `GetRootObjects` returns objects in creation order and the blows take the parts in list order. I keep the literal 9 for the roof, so one check does not depend on the parts' own positions. With the effects wrongly stacked on the roof, the present checks accept heights 9, 9, 9, 9. The new comparison fails at effect 1, because the effect is at 9 while the part stood at 7.

That loop still has a blind spot. The tower in the scene text has no position, so it stands at the origin, where a part's local and world positions are equal. An effect placed by local position would therefore look right. I move the tower to (20, 0, -5) in a test of its own and expect the first two effects at (20, 9, -5) and (20, 7, -5). Placing by local position would give (0, 9, 0) for the first, which fails on x and z. I write these expected positions as literals, because they should state the world position outright. Changing the shared scene text would also work, but it would alter the setup of the other fixture tests for the sake of one question. Setting the node's position after boot keeps the change local.

The other case is a part that is switched off without a blow. The existing test for it switches off the roof, and its comment explains that four blows use up the remaining parts and leave health at 1. For the effects, this means that switching off the roof leaves none, and blow 1 leaves its effect at `parts[1]`, at height 7. The effects then continue down to the base. A fifth blow finds no part standing although health is not yet 0, so the count must stay at 4. This differs from a blow on a fallen tower, where health has already reached 0.

I use `ASSERT_EQ` on the counts in the new tests, so that a missing effect stops the test with a clear message before `at` throws. Heights keep the 1e-4 tolerance already used for the roof. Only test code changes, and the checks on the first effect and on the count stay as they are. No new include is needed, because `engine::Vec3` already arrives through the scene object's node header.

@@ -66,6 +66,10 @@
   EXPECT_EQ(game().state(), Game::GameState::Play);
   EXPECT_EQ(Dust(), 4) << "one effect where each part stood";
   EXPECT_NEAR(Roots("Dust").at(0)->node().position().y, 9.0f, 1e-4f) << "the roof went first";
+  // Top objects come in creation order, so effect i belongs to the part that fell at blow i + 1.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Roots("Dust").at(i)->node().position().y, parts[i]->node().position().y, 1e-4f) << "effect " << i;
+  }
 
   tower->DestroyPart();
   EXPECT_EQ(tower->health(), 0);
@@ -85,6 +89,36 @@
   EXPECT_EQ(tower->health(), 5);
   for (auto* part : parts) EXPECT_TRUE(part->activeSelf()) << part->name();
   EXPECT_FALSE(view->activeSelf()) << "the tower camera is off again";
+}
+
+TEST_F(ProtectObjectiveTest, TheEffectsStandAtTheWorldPositionsOfATowerAwayFromTheOrigin) {
+  // The scene text leaves the tower at the origin, where a part's local and world positions are
+  // equal; moved away, only the world position is right.
+  tower->node().position({20, 0, -5});
+  tower->DestroyPart();
+  tower->DestroyPart();
+  ASSERT_EQ(Dust(), 2);
+  const engine::Vec3 stood[] = {{20, 9, -5}, {20, 7, -5}};
+  for (int i = 0; i < 2; ++i) {
+    const engine::Vec3 effect = Roots("Dust").at(i)->node().position();
+    EXPECT_NEAR(effect.x, stood[i].x, 1e-4f) << "effect " << i;
+    EXPECT_NEAR(effect.y, stood[i].y, 1e-4f) << "effect " << i;
+    EXPECT_NEAR(effect.z, stood[i].z, 1e-4f) << "effect " << i;
+  }
+}
+
+TEST_F(ProtectObjectiveTest, APartGoneWithoutABlowLeavesNoEffect) {
+  parts[0]->SetActive(false);
+  EXPECT_EQ(Dust(), 0) << "no blow, no effect";
+  // The roof is passed over, so blow 1 leaves its effect at parts[1] and blow 4 at the base.
+  for (int blow = 1; blow <= 4; ++blow) {
+    tower->DestroyPart();
+    ASSERT_EQ(Dust(), blow);
+    EXPECT_NEAR(Roots("Dust").at(blow - 1)->node().position().y, parts[blow]->node().position().y, 1e-4f)
+        << "blow " << blow;
+  }
+  tower->DestroyPart();
+  EXPECT_EQ(Dust(), 4) << "no part left standing to leave an effect";
 }
 
 TEST_F(ProtectObjectiveTest, ABlowSkipsPartsAlreadyGoneAndRestoreBringsEveryPartBack) {
